The scripted bridge in the offer wall tests can only fail at the library class lookup, or return no singleton. A failure of the player class, activity, application or getInstance step, with an error text from the bridge, is never tried against it. It also accepts a call that uses an already released handle and writes it down like a correct one. Please cover each handle-yielding step of Init failing with an error, make use of a released handle fail the scripted-bridge tests, check by name which handles stay held, and cover a second tap on the wall.

ScriptedBridge exists so that the tests can check the exact conversation with the phone library without a phone. Today it has two switches, hasLibrary and singleton. The first makes findClass refuse the library class, and the second makes callStatic return a default result. Both concern the second half of Init, after the application has already been fetched.

Init makes six bridge calls in a fixed order, and the first five each yield a handle that a later call needs. The header of the offer wall component promises that any failed lookup or call ends the operation with one line carrying the bridge's error. With only these two switches, the scripted bridge cannot fail getStaticField, getApplication or the player class lookup. It also cannot make getInstance fail with an error text, because a missing singleton returns an empty result.

The second weakness is quieter. Each method writes down the target's name and the arguments, and none of them looks at live. The release method removes a handle from live but keeps its name on purpose, so that a late call stays readable. The consequence is that a late call reads exactly like a correct one. If Init released the library class before calling getInstance on it, calls would still contain SdkClass.getInstance() in the right position, and the comparison of the whole list would pass.

For the failures I could add one more boolean per step. That would mean four more switches and a condition in every method, and each would still need an error text. A map from the written form of a call to its error text does the same job with one member. The tests already spell out that written form in their expected list, so a test can pick a failing step by taking an entry of that list.

With the map in place, hasLibrary is redundant, because a missing library is just the library class lookup failing with ClassNotFoundException. I remove the switch and let the existing test script that error, so its case stays the same. The singleton switch has to remain, since a successful call that returns no object is different from a failed call, and the map only describes failures.

Writing the call down and looking up its error belong together, so one private helper does both. It returns an optional BridgeResult: a value means the call is scripted to fail, and no value means the method goes on to its normal result. A second helper serves the calls that have a target. It builds the text, checks the target and every handle argument against live, and then hands the text to the first helper.

For released handles I considered returning an error from the bridge instead of noting the call. That would change the course of Init in the middle of a test, and the failure would show up as a shorter call list, which points away from the cause. Collecting the offending calls in a separate list leaves the flow alone and names the bad call directly. Releasing a handle twice is not treated as misuse, because the Bridge interface says that releasing an unknown handle does nothing.

Take a class handle that is released and then passed as an argument to init on the singleton, together with the string a. Under the present lines, calls gains Sdk.init(SdkClass, 'a') and nothing else distinguishes it from a valid call. Under the new lines, calls gains the same text and stale gains it too, so an expectation that stale is empty fails and prints it. A handle of 0 is never in live, so a call on no handle is caught in the same way.

Now take the failure of Activity.getApplication(), the third call. At present that call always returns the Application handle, so no test can describe this case. With the error scripted, the bridge answers with no handle and the text "scripted error at Activity.getApplication()". The expected list is then exactly the first three calls. The captured log has to contain that text, and a tap afterwards has to return false without adding a fourth call.

The new test walks through the five lookups in order and grows the expected list by one entry each time. It needs the same list as the success test, so that list moves into a function which both tests call. I keep the strings spelled out instead of building them from kYoumiPlayerClass and kYoumiSdkClass, because a list built from the constants would no longer notice a wrong constant.

I leave the sixth call, the library's own init, out of that walk. It yields no handle, and the header says that Init returns true when the library's init was called, which does not settle what a tap should do after that call fails. For the early failures I also do not pin which handles remain. The player class and the activity are probably released there as well, but that still has to be checked in the component before a test demands it.

The check on held handles in the success test compares only a count of 2. A count cannot tell the application and the singleton from, say, the activity and the singleton. I keep the count and add the names, which come out in the order the handles were given out, so Application precedes Sdk. In the test without a singleton or a library, the limit of 1 stays, and any handle that is still held must be the application.

One tap does not show why the two handles are kept at all. A second tap in the success test does: it must return true, reach the library again with the same arguments, and leave the same two handles held. I require the number of calls to grow, because looking only at the last call would also accept a second tap that does nothing.

An expectation that stale is empty proves little if the bridge never fills it. I therefore add a small test of ScriptedBridge itself, which uses a released class once as an argument and once as a target, and makes one valid call in between. It expects exactly the two bad calls. The only new include is the one for optional, and production code is not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "engine/base/log.h"
 #include "engine/core/world.h"
@@ -22,33 +23,42 @@
 // call is written down as "target.method(args)".
 class ScriptedBridge final : public bv::bridge::Bridge {
  public:
-  // The two switches fail at different steps: without the library the class lookup fails, while
-  // without the singleton the class is found but getInstance yields nothing.
-  bool hasLibrary = true;
+  // Calls that fail, each with its error text. The key is the call as it is written down in calls.
+  std::map<std::string, std::string> errors;
+  // Without the singleton the library class is found and getInstance succeeds but yields nothing.
   bool singleton = true;
   std::vector<std::string> calls;
+  // The calls made on or with a handle that is not in live, written the same way.
+  std::vector<std::string> stale;
   // Handles given out and not yet released. Only the keys count; the value is a filler.
   std::map<Handle, int> live;
 
+  // The names of the handles in live, in the order they were given out.
+  std::vector<std::string> Held() const {
+    std::vector<std::string> names;
+    for (const auto& entry : live) names.push_back(Name(entry.first));
+    return names;
+  }
+
   BridgeResult findClass(std::string_view name) override {
-    calls.push_back("find " + std::string(name));
+    if (auto failed = Record("find " + std::string(name))) return *failed;
     if (name == kYoumiPlayerClass) return Make("PlayerClass");
-    if (name == kYoumiSdkClass && hasLibrary) return Make("SdkClass");
+    if (name == kYoumiSdkClass) return Make("SdkClass");
     return {0, "ClassNotFoundException"};
   }
   BridgeResult getStaticField(Handle cls, std::string_view field) override {
-    calls.push_back(Name(cls) + "." + std::string(field));
+    if (auto failed = RecordOn(cls, std::string(field), {})) return *failed;
     return Make("Activity");
   }
   BridgeResult callStatic(Handle cls, std::string_view method, const std::vector<Arg>& args) override {
-    calls.push_back(Name(cls) + "." + std::string(method) + Args(args));
+    if (auto failed = RecordOn(cls, std::string(method) + Args(args), args)) return *failed;
     // A missing singleton is a default result, without the error text that a failed class lookup
     // carries.
     if (!singleton) return {};
     return Make("Sdk");
   }
   BridgeResult call(Handle object, std::string_view method, const std::vector<Arg>& args) override {
-    calls.push_back(Name(object) + "." + std::string(method) + Args(args));
+    if (auto failed = RecordOn(object, std::string(method) + Args(args), args)) return *failed;
     // The one instance call that yields a handle. Others, such as init and startOffersWall, are
     // only written down.
     if (method == "getApplication") return Make("Application");
@@ -56,12 +66,31 @@
   }
   void release(Handle h) override {
     // Removes the handle from live but keeps its name, so a call made with a released handle would
-    // still show up readably in calls.
+    // still show up readably in calls, and in stale as well.
     if (h) live.erase(h);
   }
   std::string describe(Handle h) const override { return h ? Name(h) : "null"; }
 
  private:
+  // Writes the call down. Holds the failure if the test scripted one for this call; empty means
+  // the caller goes on to its normal result.
+  std::optional<BridgeResult> Record(const std::string& text) {
+    calls.push_back(text);
+    auto it = errors.find(text);
+    if (it == errors.end()) return std::nullopt;
+    return BridgeResult{bv::bridge::kNoHandle, it->second};
+  }
+  // The same for a call on a target, which also checks that the target and every handle among the
+  // arguments are still held.
+  std::optional<BridgeResult> RecordOn(Handle target, const std::string& member,
+                                       const std::vector<Arg>& args) {
+    const std::string text = Name(target) + "." + member;
+    bool held = live.count(target) > 0;
+    for (const Arg& a : args)
+      if (auto* h = std::get_if<Handle>(&a)) held = held && live.count(*h) > 0;
+    if (!held) stale.push_back(text);
+    return Record(text);
+  }
   BridgeResult Make(const std::string& what) {
     // Counting up before use makes the first handle 1, which leaves 0 free to mean no handle.
     names_[++next_] = what;
@@ -147,12 +176,9 @@
   b->release(99);
 }
 
-TEST(Youmi, WhereTheLibraryExistsTheCallsAreExactAndHandlesReleased) {
-  auto bridge = std::make_shared<ScriptedBridge>();
-  YoumiRig rig(bridge);
-  bv::log::Capture log;
-  rig.Start();
-  const std::vector<std::string> init = {
+// The calls of an Init in which nothing fails, in order, as the scripted bridge writes them down.
+std::vector<std::string> InitCalls() {
+  return {
       "find com.brightvale.game.GamePlayer",
       "PlayerClass.currentActivity",
       "Activity.getApplication()",
@@ -160,16 +186,70 @@
       "SdkClass.getInstance()",
       "Sdk.init(Application, '1234567')",
   };
+}
+
+TEST(Youmi, WhereTheLibraryExistsTheCallsAreExactAndHandlesReleased) {
+  auto bridge = std::make_shared<ScriptedBridge>();
+  YoumiRig rig(bridge);
+  bv::log::Capture log;
+  rig.Start();
   // Comparing the whole list checks the order as well, and an extra or missing call fails too.
-  EXPECT_EQ(bridge->calls, init);
+  EXPECT_EQ(bridge->calls, InitCalls());
   EXPECT_TRUE(log.contains("Get youmi sdk class: SdkClass"));
   EXPECT_TRUE(log.contains("Youmi instance: Sdk"));
   // Five handles were made in the order player class, activity, application, library class and
   // singleton. Two remain, so the two classes and the activity have been released.
   EXPECT_EQ(bridge->live.size(), 2u) << "only the application and the singleton are kept";
+  const std::vector<std::string> kept = {"Application", "Sdk"};
+  EXPECT_EQ(bridge->Held(), kept);
   EXPECT_TRUE(rig.manager->ShowOfferWall());
   EXPECT_EQ(bridge->calls.back(), "Sdk.startOffersWall(Application, 'device-42')");
   EXPECT_TRUE(log.contains("Current Application: Application"));
+  // The kept handles have to last for more than one tap.
+  const size_t afterFirstTap = bridge->calls.size();
+  EXPECT_TRUE(rig.manager->ShowOfferWall());
+  EXPECT_GT(bridge->calls.size(), afterFirstTap) << "the second tap reaches the library too";
+  EXPECT_EQ(bridge->calls.back(), "Sdk.startOffersWall(Application, 'device-42')");
+  EXPECT_EQ(bridge->Held(), kept);
+  EXPECT_EQ(bridge->stale, std::vector<std::string>()) << "no call uses a released handle";
+}
+
+TEST(Youmi, TheScriptedBridgeNotesCallsWithReleasedHandles) {
+  ScriptedBridge bridge;
+  const Handle cls = bridge.findClass(kYoumiSdkClass).handle;
+  const Handle sdk = bridge.callStatic(cls, "getInstance", {}).handle;
+  EXPECT_EQ(bridge.stale, std::vector<std::string>());
+  bridge.release(cls);
+  // Once as an argument and once as the target, with a valid call in between.
+  bridge.call(sdk, "init", {cls, std::string("a")});
+  bridge.call(sdk, "init", {sdk, std::string("a")});
+  bridge.callStatic(cls, "getInstance", {});
+  const std::vector<std::string> expected = {"Sdk.init(SdkClass, 'a')", "SdkClass.getInstance()"};
+  EXPECT_EQ(bridge.stale, expected);
+}
+
+TEST(Youmi, AFailedLookupEndsInitThereAndItsErrorIsLogged) {
+  std::vector<std::string> lookups = InitCalls();
+  // The last call is the library's own init, which yields no handle for a later step.
+  lookups.pop_back();
+  std::vector<std::string> reached;
+  for (const std::string& failing : lookups) {
+    SCOPED_TRACE(failing);
+    reached.push_back(failing);
+    const std::string error = "scripted error at " + failing;
+    auto bridge = std::make_shared<ScriptedBridge>();
+    bridge->errors[failing] = error;
+    YoumiRig rig(bridge);
+    bv::log::Capture log;
+    rig.Start();
+    EXPECT_EQ(bridge->calls, reached) << "the failing call is the last one";
+    EXPECT_TRUE(log.contains(error)) << log.text();
+    EXPECT_FALSE(rig.manager->ShowOfferWall());
+    EXPECT_TRUE(log.contains("(Youmi) ShowOfferWall: the library is not initialised; the wall is unavailable"))
+        << log.text();
+    EXPECT_EQ(bridge->calls, reached) << "no tap reaches the library";
+    EXPECT_EQ(bridge->stale, std::vector<std::string>());
+  }
 }
 
 TEST(Youmi, NoSingletonOrNoLibraryMeansLaterTapsDoNothing) {
@@ -177,7 +257,7 @@
     SCOPED_TRACE(noLibrary ? "no library class" : "no singleton");
     auto bridge = std::make_shared<ScriptedBridge>();
     bridge->singleton = false;
-    bridge->hasLibrary = !noLibrary;
+    if (noLibrary) bridge->errors["find " + std::string(kYoumiSdkClass)] = "ClassNotFoundException";
     YoumiRig rig(bridge);
     rig.Start();
     // Counted after Start, so the comparison below covers only what the tap itself does.
@@ -187,6 +267,8 @@
     // How far Init got decides whether the application is still held, so the limit is 1 and not an
     // exact number. A leaked class or activity handle on top of it would exceed the limit.
     EXPECT_LE(bridge->live.size(), 1u) << "at most the application is held";
+    for (const std::string& name : bridge->Held()) EXPECT_EQ(name, "Application");
+    EXPECT_EQ(bridge->stale, std::vector<std::string>());
   }
 }
 
